The Connection header is only partly understood. A received value such as "close, TE" is ignored because only a value that is exactly "close" or "keep-alive" counts, although the header is a comma-separated list. A request or response that itself carries "close" does not make our side close either, so we may keep a connection that the peer was told is ending.

Please recognise both options inside a list, and end the connection after the exchange when the caller's own head says "close". A refused send must not leave that choice behind, and neither must an earlier connection when connecting again with keepAlive.

The decision whether a connection outlives its exchange rests on `m_closeAfterExchange`, with `m_keepAlive` as the wish for persistence. For received heads, `ReadHeadFields` trims the whole value of a Connection header and compares it with "close" and then with "keep-alive". That works for the usual single-word header, but the field is defined as a comma-separated list of options, and any second element defeats both comparisons.

Take a response with `Connection: close, TE` on a connection opened with keepAlive. Today the trimmed value is "close, TE", which equals neither word, so neither flag changes and the server's announcement is lost. The client then probably treats the connection as ready for another request while the server is closing it. With the list read element by element, the first element is "close", its five characters match, and `m_closeAfterExchange` becomes true.

The other option suffers in the same way. For `Connection: TE, Keep-Alive` the present comparison leaves `m_keepAliveAnswered` false. That flag matters for HTTP/1.0 peers, which close by default unless they say otherwise, so such a connection is probably given up although the peer offered to keep it. Under the new reading the second element matches without regard to case, and both `m_keepAlive` and `m_keepAliveAnswered` are set.

The sending side has a related gap. `WriteRequest` chooses its connection text from the two member flags alone and never checks whether the request's own headers say "close". A caller who puts `Connection: close` on the last request of a kept connection therefore does not change what this object intends to do. `SendResponse` is no different: it stores the answer and starts the head without checking whether that answer announces a close, so the server side can go on waiting for a request on a connection it has just declared finished.

I want one small function that answers whether a list value contains an option, and a second one that asks this of every Connection header in a header list. The first skips blanks and commas before an element, finds the next comma, drops trailing blanks and compares both the length and the characters. The length check matters: "closed" has six characters and must not count as "close". Empty elements, as in ", ,close", are simply skipped, and an empty value yields false.

A substring search with `FindText` would be shorter, but it would accept "closed" or "not-close" as a close. `Split` would work too, but it builds a list of strings for each header, while a scan over the existing text needs no allocation. The second function walks every header because a message may carry several Connection lines, and looking at the first one alone would miss a "close" in a later line.

In `ReadHeadFields` I keep the order of the two tests, so "close" wins when one header names both options. That is the safe choice, since a peer that says "close" will not serve another request. The single-word values give the same flags as before: " close " still matches, because the blanks around an element are dropped just as `Trimmed` drops them now.

For the request I compute the decision once, from the current flag and the request's headers, and use it for the connection text as well. On a kept connection, a request with `Connection: close` gives the text "keep-alive" today, and it gives "close" afterwards. That way the header we would supply and the behaviour that follows cannot contradict each other. A request without the option gets exactly the text it gets now, because the expression then reduces to the existing flags.

The timing of the member flag needs care. A send can complete inside the call that starts it, so the event that decides about closing may run before `StartHead` returns. The flag therefore has to be set before `StartHead`, both for requests and for responses. If `StartHead` returns false, nothing was reported and the head did not go out, so I put the previous value back. Otherwise a refused request would silently turn a persistent connection into a single-use one, and the caller's next attempt would announce a close that nobody asked for.

`Connect` needs a matching adjustment. With keepAlive true it only sets `m_keepAlive`, so a true `m_closeAfterExchange` from an earlier connection of the same object stays in force. Streamed exchanges probably drop the socket without the event that clears these flags, and a caller can now raise the flag through a request, which makes the leftover easier to reach. Assigning `!keepAlive` to it gives every new connection the choice its caller made, and keepAlive false still yields a connection that closes after one exchange.

One visible effect deserves checking with callers. A server target that already returns `Connection: close` in its answer will now have the connection shut down after the write, where it could previously receive another request. I consider that the meaning of the header it sent, and answers without the option follow the same path as today. No declaration has to change, since the helpers stay local to this source file and the existing members hold all the state.

Tests should pin down the list reading with "close, TE", "TE, Keep-Alive" from an HTTP/1.0 server, and "closed", which must leave a kept connection open. A request with `Connection: close` on a kept connection should end with a disconnect even when the server's answer has no Connection header, and the same request should be tried as a streamed exchange. On the server side, an answer with that header should be followed by a close, and a plain answer by a second request on the same connection. A final case should reopen the same object with keepAlive after a closed streamed exchange and expect it to stay connected after the next one.

@@ -7,7 +7,8 @@
  * socket blocks. Streamed exchanges pull request body pieces from the target and push response
  * pieces to it through a fixed piece buffer. Every entry point and socket event holds a CallGuard,
  * and the m_sendEvents and m_receiveEvents counters tell a transfer refused outright from one that
- * already failed and was reported.
+ * already failed and was reported. The Connection header is read as a list of options: "close" in
+ * a head that is received, or in one that the caller sends, ends the connection after the exchange.
  */
 #include "net/ClsSocketHttp.h"
 
@@ -94,6 +95,39 @@
     return true;
 }
 
+// Whether a comma-separated header value names the option, ignoring case. Blanks around an element
+// and empty elements do not count. Example: "TE, Close" names "close", and "closed" does not.
+bool HasListOption(const ClsString& value, const char* option)
+{
+    size_t length = strlen(option);
+    const char* c = value.Text();
+    for (;;) {
+        while (*c == ' ' || *c == '\t' || *c == ',')
+            ++c;
+        if (!*c)
+            return false;
+        const char* next = c;
+        while (*next && *next != ',')
+            ++next;
+        const char* end = next;
+        while (end > c && (end[-1] == ' ' || end[-1] == '\t'))
+            --end;
+        if (static_cast<size_t>(end - c) == length && strncasecmp(c, option, length) == 0)
+            return true;
+        c = next;
+    }
+}
+
+// Whether any Connection header of the list names the option; a head may hold several of them.
+bool HasConnectionOption(const ClsHttpHeaderList& headers, const char* option)
+{
+    for (const ClsHttpHeader& header : headers) {
+        if (EqualsIgnoringCase(header.name, "connection") && HasListOption(header.value, option))
+            return true;
+    }
+    return false;
+}
+
 // The copy includes the terminating zero byte; the result is null when malloc fails.
 char* CopyToHeap(const ClsString& text)
 {
@@ -206,10 +240,10 @@
     m_serverMode = false;
     // keepAlive false makes the connection close after its exchange; true asks the server to keep
     // it open.
+    // A close left from an earlier connection of this object does not carry over.
+    m_closeAfterExchange = !keepAlive;
     if (keepAlive)
         m_keepAlive = true;
-    else
-        m_closeAfterExchange = true;
     // Counts OnConnected calls, so a connect that failed at once but has already been reported
     // still returns true.
     uint64_t before = m_connectEvents;
@@ -400,8 +434,10 @@
     int64_t length = streamed ? m_declaredLength : bodyLength;
     ClsString lengthText;
     lengthText.Format("%lld", static_cast<long long>(length));
-    // close, keep-alive or nothing, as chosen in Connect or forced by an earlier head.
-    ClsString connection = m_closeAfterExchange ? "close" : m_keepAlive ? "keep-alive" : "";
+    // close, keep-alive or nothing, as chosen in Connect, forced by an earlier head or asked for by
+    // the request's own Connection header.
+    bool closing = m_closeAfterExchange || HasConnectionOption(request.headers, "close");
+    ClsString connection = closing ? "close" : m_keepAlive ? "keep-alive" : "";
     ClsHttpRequest copy = request;
     copy.version = VersionText();
     if (copy.parts.target.IsEmpty()) {
@@ -468,8 +504,13 @@
     m_request.Swap(copy);
     m_exchangeOpen = true;
     m_success = false;
+    // Set before the write, because its events can run before StartHead returns.
+    bool closeBefore = m_closeAfterExchange;
+    m_closeAfterExchange = closing;
     if (StartHead(head, body, bodyLength))
         return true;
+    // The head never went out, so the close it asked for is dropped as well.
+    m_closeAfterExchange = closeBefore;
     m_exchangeOpen = false;
     return false;
 }
@@ -755,10 +796,10 @@
                 ok = false;
             chunked = true;
         } else if (EqualsIgnoringCase(header.name, "connection")) {
-            ClsString value = Trimmed(header.value);
-            if (EqualsIgnoringCase(value, "close")) {
+            // The value is a list of options, in which close wins over keep-alive.
+            if (HasListOption(header.value, "close")) {
                 m_closeAfterExchange = true;
-            } else if (EqualsIgnoringCase(value, "keep-alive")) {
+            } else if (HasListOption(header.value, "keep-alive")) {
                 m_keepAlive = true;
                 m_keepAliveAnswered = true;
             }
@@ -1381,7 +1422,8 @@
 
 // Needs an open exchange with no write in progress, and takes the body in every case.
 // Content-Length is added from bodyLength when the response has none, and Connection: close is
-// added when the connection will close.
+// added when the connection will close. A response whose own Connection header names close makes the
+// connection close once it is written.
 bool ClsSocketHttp::SendResponse(const ClsHttpResponse& response, void* body, int64_t bodyLength)
 {
     CallGuard guard(*this);
@@ -1406,6 +1448,12 @@
         return false;
     }
     // Kept for AfterWrite, which hands it back to the target in OnHttpResponseSent.
+    // The flag is set before the write for the same reason, and put back when the write is refused.
+    bool closeBefore = m_closeAfterExchange;
+    m_closeAfterExchange = closeBefore || HasConnectionOption(answer.headers, "close");
     m_answer.Swap(answer);
-    return StartHead(head, body, bodyLength);
-}
+    if (StartHead(head, body, bodyLength))
+        return true;
+    m_closeAfterExchange = closeBefore;
+    return false;
+}
